The fuzz target for the chart sections runs the chart code but checks little of what comes back. The data extremes, the rounded axis ranges and the plotted pixels are computed without any check on their values, and both written forms of the chart go unread. A wrong but harmless-looking result therefore passes unnoticed. The target should stop when one of these results breaks what the chart headers promise. It should also read the written document form and the written settings text again, holding them to the same bounds as the original input.

The target takes one input through reading, applying, feeding, scaling, the axis commands, mapping and writing. It states only two properties of its own: at most 80 curves are assigned, and every tile count lies between 0 and kMaxTiles. Everything later can only fail through a crash or a sanitizer report. A function that returns a plausible but wrong number leaves no trace, and that is the need here.

The scaling loop shows this most plainly. It calls NiceRange for each axis whose extremes were found, and its own comment says that the result is dropped. The header promises more than the absence of a crash. On true the range is wider than nothing, and on false the result is unchanged. Since the loop starts with High and Low at 0 and Tiles taken from the axis, both halves can be checked without extra state.

Take data from 37 to 95 on a linear axis, which the header says become 0 to 100. Today those bounds are computed and forgotten. With the check, 100 above 0 passes, while a regression that returned true with High and Low both at 100 would stop the run. If the extremes are both 0, NiceRange has to return false. The new branch then requires High and Low still at 0 and the tile count still that of the axis, so a half-filled result on the refusing path becomes a finding too.

The extremes themselves deserve a check before they are passed on. GatherAxisExtremes promises to skip cells that hold no finite number and, on a logarithmic axis, values not above 0. So whenever Found is set, Min and Max must be finite, Min must not exceed Max, and Min must be above 0 on a logarithmic axis. Checking this ahead of NiceRange also puts the blame in the right place: bad extremes are reported as such, and not as a bad rounded range.

MapToPlot is similar, because its optional pixel is ignored today. I check in one direction only: if there is a pixel, the ranges of X and of the curve's axis are finite and above 0, and the values on logarithmic axes are above 0. For example, an axis with From and To both at 5 has a range of 0 after RecomputeRanges. Today a pixel on it would go unnoticed, and with the check it ends the run. I do not demand a pixel when the conditions hold, since a point far outside the plot may rightly exceed the integer range. Curve 82 maps to axis 0, so its check simply looks at the X axis twice.

The last gap is the written text. WriteGraphDefinition fills lines and WriteGraphicSection updates the settings text, and then the function returns. A program opens such text again later, so it is the input most worth reading. I read both forms, because they differ: the document form consists of the sections the definition writes, while the settings text keeps whatever other sections the input had. Assigning lines to the public Lines member of a new SettingsFile is enough, and no second file on disk is needed.

Each rereading uses a fresh definition, fresh tables and a fresh chart. ReadGraphicSection leaves the values of most absent keys alone, so reading into the first chart could hide a section that lost its content behind values already there. The function returns false only when the section is missing, and both writers have just produced "Graphic", so a false return there is a genuine fault. The first read still has to tolerate false, because an arbitrary input may well have no such section.

I considered requiring that the reread chart equal the first one and decided against it. Bounds such as From and To pass through decimal text, and the headers do not say that this keeps every digit. Such a check could report differences that are no fault. What holds for any text must also hold for text the program wrote itself, so the existing bounds carry over without a new assumption. For that reason they move into one helper that both passes call.

In that helper I add one property: each assigned curve has a Y axis. The assignment tables document curve numbers from 1 to 80, and CurveAxis gives 0 outside that span, so a result above 0 says exactly this. The loop runs after the count check, so a count that is too large is reported before it is used as an index. In the first pass the count is now checked after the graphic section has been read, and the comment beside ApplyDefinition has to say so.

A good seed for this target has a "[Records]" table with a few numeric rows, one assigned curve and a logarithmic axis, so that the extremes, the ranges and the pixels are all reached. A second one without "[Graphic]" should pin down that the first read accepts its absence while both rereads find the section. The cost per input grows by two more readings, which probably matters little beside feeding the records and writing the sections.

@@ -1,6 +1,7 @@
 // The chart sections of a document or a user settings file ("[GB1]".."[GB8]", "[X]",
 // "[Assign]", "[Graphic]") with the document's "[Records]" as the source table: read,
-// applied, the records fed and scaled, every tool button on every axis, written back.
+// applied, the records fed and scaled, every tool button on every axis, written back and
+// read again.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace kelmor;
+
+namespace {
+
+// What holds for the assignment and the axes read from any text, the program's own included.
+void RequireBounds(const TGrfAssignTables& tables, const TGrfChart& chart) {
+  fuzz::Require(tables.GrfAssignCount >= 0 && tables.GrfAssignCount <= kDrawnCurveCount,
+                "at most 80 curves are assigned");
+  for (int k = 1; k <= tables.GrfAssignCount; ++k)
+    fuzz::Require(CurveAxis(tables.GrfAssignCurve[k]) > 0, "an assigned curve has a Y axis");
+  for (const TGrfAxis& axis : chart.Axes)
+    fuzz::Require(axis.Tiles >= 0 && axis.Tiles <= kMaxTiles, "tile counts are bounded");
+}
+
+}  // namespace
 
 // Takes one input through the chart code in the order a program would: read the definition, apply
 // it, read the graphic section, feed the records, and write the result back. The globals are reset
@@ -29,10 +44,8 @@
   TGrfChart chart;
   definition.ReadGraphDefinition(settings, records, tables, chart);
   // Reading fills the tabs and tables from the file, and applying builds the tables again from the
-  // tabs; the count checked next is the one made here.
+  // tabs; the count checked after the graphic section is the one made here.
   definition.ApplyDefinition(tables, chart);
-  fuzz::Require(tables.GrfAssignCount >= 0 && tables.GrfAssignCount <= kDrawnCurveCount,
-                "at most 80 curves are assigned");
 
   GraphicSectionScope scope;
   scope.HasCheckBox.fill(true);
@@ -42,17 +55,25 @@
   scope.FollowTimeVisible = true;
   GraphicViewSettings view;
   ReadGraphicSection(settings, "Graphic", chart, view, scope);
-  for (const TGrfAxis& axis : chart.Axes)
-    fuzz::Require(axis.Tiles >= 0 && axis.Tiles <= kMaxTiles, "tile counts are bounded");
+  RequireBounds(tables, chart);
 
   FeedChartFromRecords(chart, tables, records, 0);
   const auto extremes = GatherAxisExtremes(records, tables, chart.Axes);
-  // Only axes for which the records gave extremes are scaled; the result is dropped and the chart
+  // Only axes for which the records gave extremes are scaled; the result is checked and the chart
   // keeps its bounds.
   for (int a = 0; a < kAxisCount; ++a) {
+    if (!extremes[a].Found) continue;
+    const double min = extremes[a].Min, max = extremes[a].Max;
+    fuzz::Require(std::isfinite(min) && std::isfinite(max) && min <= max,
+                  "extremes are finite and in order");
+    fuzz::Require(!chart.Axes[a].Log || min > 0, "extremes of a logarithmic axis are above 0");
     NiceRangeResult result;
     result.Tiles = chart.Axes[a].Tiles;
-    if (extremes[a].Found) NiceRange(chart.Axes[a].Log, extremes[a].Max, extremes[a].Min, result);
+    if (NiceRange(chart.Axes[a].Log, max, min, result))
+      fuzz::Require(result.High > result.Low, "a rounded range is wider than nothing");
+    else
+      fuzz::Require(result.High == 0 && result.Low == 0 && result.Tiles == chart.Axes[a].Tiles,
+                    "a refused range leaves the result unchanged");
   }
   // Each button once on the axis as read, then all of them in a row.
   for (int a = 0; a < kAxisCount; ++a) {
@@ -80,11 +101,35 @@
   // A step of 9 visits curves 1, 10, 19 and so on to 82, which reaches each of the Y axes; curve
   // 82 has none and maps to axis 0. The cap of 64 points bounds the time for long tables.
   for (int point = 0; point < chart.Count() && point < 64; ++point)
-    for (int curve = 1; curve <= kCurveCount; curve += 9)
-      chart.MapToPlot(CurveAxis(curve), chart.PlotX(point), chart.Value(point, curve), 640, 480);
+    for (int curve = 1; curve <= kCurveCount; curve += 9) {
+      const int axis = CurveAxis(curve);
+      const double x = chart.PlotX(point), y = chart.Value(point, curve);
+      if (!chart.MapToPlot(axis, x, y, 640, 480)) continue;
+      for (int a : {0, axis})
+        fuzz::Require(std::isfinite(chart.Ranges[a]) && chart.Ranges[a] > 0,
+                      "a pixel needs finite ranges above 0");
+      fuzz::Require((!chart.Axes[0].Log || x > 0) && (!chart.Axes[axis].Log || y > 0),
+                    "a pixel on a logarithmic axis needs a value above 0");
+    }
 
   std::vector<std::string> lines;
   definition.WriteGraphDefinition(tables, chart, view, scope, lines);
   WriteGraphicSection(settings, "Graphic", chart, view, scope);
+
+  // Both written texts are read as input again, each into a fresh chart, so that no value left
+  // from the first reading hides a section that was lost.
+  SettingsFile document;
+  document.Lines = lines;
+  for (SettingsFile* written : {&document, &settings}) {
+    TGrfDefinition definition_again;
+    TGrfAssignTables tables_again;
+    TGrfChart chart_again;
+    GraphicViewSettings view_again;
+    definition_again.ReadGraphDefinition(*written, records, tables_again, chart_again);
+    definition_again.ApplyDefinition(tables_again, chart_again);
+    fuzz::Require(ReadGraphicSection(*written, "Graphic", chart_again, view_again, scope),
+                  "a written graphic section is found again");
+    RequireBounds(tables_again, chart_again);
+  }
   return 0;
 }
